The tavosim tool can list a simulated flash's partitions, but it cannot show what they hold. After an update, or one that a fault plan interrupts, nobody can tell from the command line whether a partition carries the new image, the old one or half of one.

Please add `flash-dump ROOT PARTITION FILE [--whole]`, which saves a partition's data, or its full size with `--whole`. Please also add `flash-verify ROOT DIR`, which compares the image files of an update package with the partitions of the same name and reports the result in its output and exit status. Both should work on NOR and disk-on-chip, leave request counts alone, and keep `flash-ls` output as it is.

The flash listing only covers the table. `list_flash` prints a name, a base, a size and a data length for each partition, and those numbers come from the flash directory on NOR or from the driver's table on the disk-on-chip device. The contents never reach the user. An update that writes the wrong bytes but records the right length lists exactly like a correct one, so the listing cannot answer whether an update arrived.

The data is already in hand, though. `load_directory` takes a `nor::Snapshot`, reads the directory from it and then throws the rest away, although the snapshot carries the whole flash in its `bytes` member. The disk-on-chip branch of `list_flash` does the same: it calls `chip.snapshot()` and keeps only `table`. What is missing is a way to keep the bytes next to the partitions and a command that uses them.

I therefore replace `load_directory` with a struct, `FlashContents`, and one loader, `load_flash`. The struct holds the partition list, the bytes of the device, and the base address that belongs to the first byte. That last member is needed because the two kinds count differently. NOR directory entries should carry flash addresses, and the simulated NOR flash starts at `nor::kFlashBase`, which is 0xFFE00000. Disk-on-chip offsets start at 0. With that one number the later code no longer cares which kind it has.

The alternative is to have each new command probe NOR and disk-on-chip itself, as `list_flash` does today. That would repeat the same branches in three functions, and the order of the probes matters: a root with both kinds lists its NOR directory. Putting the choice in `load_flash` keeps all three commands on the same flash. `list_flash` then loads and prints, with the same format strings, the same fallback to `no_flash`, and the same message when the directory has no end mark.

Another route would be to read through the device's own `read` requests. I reject it because those requests are counted and may be failed by the fault plan. Somebody who checks a partition halfway through a fault scenario would shift the Nth request and change the experiment. The snapshot is declared as uncounted access for tools and tests, so it suits this purpose.

`flash-dump` writes the first `data_length` bytes of the partition by default, because that is the image as recorded. The rest is normally erased filler, but it is interesting when old data may have been left behind, so `--whole` writes the full size. For a partition of size 0x20000 with data length 0x12345, the plain form writes 74565 bytes and `--whole` writes 131072. The flag goes last, and a third argument that is literally `--whole` gives the usage text, since otherwise a forgotten FILE would create a file of that name.

`flash-verify` walks the names in `kImageFiles`, so it looks for the same set that `package` accepts. A name whose file is missing from DIR is skipped, because a package rarely holds all of them. A file that exists but cannot be read stops the command with an error, since skipping it would look like success. An image with no partition of its name is printed as such but does not fail the check: `hda1.tgz`, judging by its name, is probably meant for the disk and not for the flash. If no image at all can be compared, the command fails, so a mistyped DIR does not pass.

Names are matched without regard to case. The simulated kernel's own directory update ignores case when it looks for an entry, and a package name such as "FIS Directory" may well be spelled differently in the flash. Exact matching would then report a missing partition that is actually there. I compare with `std::tolower` over both strings, which also requires equal lengths, so "RedBoot" does not match "RedBoot.msys".

The comparison covers the length of the image file and not the recorded data length. On the disk-on-chip device the driver counts only up to the last byte that is not erased, so an image ending in 0xFF bytes has a shorter data length than its file although every byte is in place. Requiring equal lengths would call that a failure. The cost is that `flash-verify` does not notice a stale length in a NOR directory entry. `flash-ls` still prints that length, and the help text says that only the bytes are compared.

A mismatch has two quite different causes, and I want them told apart. Suppose the image starts with A1 B2 C3. If the partition holds A1 B2 FF and is 0xFF from there to its end, the write stopped, and the output says `stops at 0x00000002`. If it holds A1 B2 00, other data is there, and the output says `differs at 0x00000002`. Today both cases give whatever line `flash-ls` prints from the table, with no sign of either. The stop offset is the first image byte that is missing, so it can lie slightly past the real end of the write when the next image bytes happen to be 0xFF themselves.

The table itself cannot be trusted blindly. A NOR directory can be damaged, and the disk-on-chip simulation lets a test install a table that a sound driver never reports. So `partition_bytes` checks that the base is not below the start of the flash, that the size fits in what follows, and that the data length is not above the size. The subtraction is made only after the base is known to be large enough, so it does not wrap. For example, a NOR entry with base 0xFFFF0000 and size 0x20000 starts at offset 0x1F0000 of a 0x200000-byte flash, where only 0x10000 bytes remain, and it is refused with a message. An image larger than its partition is a plain mismatch and is printed as `too large`.

The exit codes follow what the file does already: 2 for wrong arguments, 1 for a failure, 0 for success. A mismatch returns 1 as well, which lets a script use `flash-verify` directly as a condition. The check continues after the first mismatch, so the output covers every image that was compared.

The one assumption I still have to check is that directory entries really hold absolute flash addresses in both board layouts. The declarations speak of flash addresses, and the directory update record has a `flash_base` field, so it probably holds. If it did not, the range check would refuse every NOR partition at once, so the mistake could not go unnoticed.

A test should create a NOR root and a disk-on-chip root and compare a dump with `nor::image_bytes` for the same name, length and seed 1. It should then build a package with seed 2 and expect `flash-verify` to return 1, put the image bytes in place with `program_raw`, and expect `same` and status 0. An erased tail should give `stops at`, and an oversized image `too large`. Finally, the request counts should be equal before and after both commands, and the `flash-ls` output should match what it prints now.

@@ -1,10 +1,15 @@
 // The flash of a simulated appliance, NOR or disk-on-chip: its create step, update
-// packages with new images, the listing of its partitions, and the flash's fault plan
+// packages with new images, the listing of its partitions, their contents and how they
+// compare with the images of an update package, and the flash's fault plan
 // and request counts.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/common/doc_flash.hpp"
@@ -20,7 +25,8 @@
 namespace nor = tavo::sim::nor;
 namespace doc = tavo::sim::doc;
 
-// Image files an update package may hold.
+// Image files an update package may hold: `package` writes no others, and `flash-verify`
+// looks for these.
 constexpr const char *kImageFiles[] = {"RedBoot.msys", "zImage",         "rd.bin",        "AllLib.tgz", "vendor",
                                        "tavocfg",      "RedBoot Config", "FIS Directory", "hda1.tgz"};
 
@@ -136,18 +142,12 @@
     return 0;
 }
 
-// The directory is in the last partition of both board classes.
-bool load_directory(const std::string &root, std::vector<nor::PartitionEntry> &dir)
-{
-    nor::Flash flash(root);
-    const nor::Snapshot snap = flash.snapshot();
-    // Reads the directory from the last extent of the snapshot.
-    if (!nor::read_directory(snap, static_cast<int>(snap.extents.size()) - 1, dir)) {
-        fprintf(stderr, "tavosim: the flash directory of %s has no end mark\n", root.c_str());
-        return false;
-    }
-    return true;
-}
+// The flash of a root, of either kind: its partitions and all the bytes it holds.
+struct FlashContents {
+    std::vector<nor::PartitionEntry> dir;
+    std::string bytes;
+    uint32_t first = 0;  // the partition base that stands for bytes[0]
+};
 
 // The disk-on-chip table as the updater names its partitions.
 std::vector<nor::PartitionEntry> doc_partitions(const doc::Table &table)
@@ -164,29 +164,178 @@
     return 1;
 }
 
+// Reads the flash without counting a request. NOR is probed first, so a root that has both
+// kinds gives the NOR flash. False after a message on stderr.
+bool load_flash(const std::string &root, FlashContents &out)
+{
+    if (nor::Flash flash(root); flash.present()) {
+        nor::Snapshot snap = flash.snapshot();
+        // The directory is in the last partition of both board classes.
+        if (!nor::read_directory(snap, static_cast<int>(snap.extents.size()) - 1, out.dir)) {
+            fprintf(stderr, "tavosim: the flash directory of %s has no end mark\n", root.c_str());
+            return false;
+        }
+        out.bytes = std::move(snap.bytes);
+        out.first = nor::kFlashBase;
+        return true;
+    }
+    if (doc::DiskOnChip chip(root); chip.present()) {
+        doc::Snapshot snap = chip.snapshot();
+        out.dir = doc_partitions(snap.table);
+        out.bytes = std::move(snap.bytes);
+        out.first = 0;
+        return true;
+    }
+    no_flash(root);
+    return false;
+}
+
+// Ignores case, as the kernel does when it looks for a directory entry.
+bool same_name(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first partition of this name; null when there is none.
+const nor::PartitionEntry *find_partition(const FlashContents &flash, const std::string &name)
+{
+    for (const auto &e : flash.dir)
+        if (same_name(e.name, name))
+            return &e;
+    return nullptr;
+}
+
+// The bytes of the partition over its full size, valid as long as flash is. False after a
+// message when the entry does not fit the flash: a directory may be damaged, and a test may
+// have set a disk-on-chip table that no sound driver reports.
+bool partition_bytes(const FlashContents &flash, const nor::PartitionEntry &e, std::string_view &out)
+{
+    const std::string_view all = flash.bytes;
+    if (e.base < flash.first || e.base - flash.first > all.size() ||
+        e.size > all.size() - (e.base - flash.first) || e.data_length > e.size) {
+        fprintf(stderr, "tavosim: the partition \"%s\" does not fit the flash\n", e.name.c_str());
+        return false;
+    }
+    out = all.substr(e.base - flash.first, e.size);
+    return true;
+}
+
 int list_flash(const std::vector<std::string> &args)
 {
     if (args.size() != 1) {
         fprintf(stderr, "usage: tavosim flash-ls ROOT\n");
         return 2;
     }
-    std::vector<nor::PartitionEntry> dir;
-    // NOR is probed first, so a root that has both kinds lists the NOR directory.
-    if (nor::Flash(args[0]).present()) {
-        if (!load_directory(args[0], dir))
-            return 1;
-    } else if (doc::DiskOnChip chip(args[0]); chip.present()) {
-        dir = doc_partitions(chip.snapshot().table);
-    } else {
-        return no_flash(args[0]);
-    }
+    FlashContents flash;
+    if (!load_flash(args[0], flash))
+        return 1;
     // Prints the count, then one line per partition with base, size and data length as eight-digit
     // hex.
-    printf("number of partitions = [%zu]\n", dir.size());
-    for (const auto &e : dir)
+    printf("number of partitions = [%zu]\n", flash.dir.size());
+    for (const auto &e : flash.dir)
         printf("[%s]  0x%08lX  0x%08lX  0x%08lX\n", e.name.c_str(), static_cast<unsigned long>(e.base),
                static_cast<unsigned long>(e.size), static_cast<unsigned long>(e.data_length));
     return 0;
+}
+
+int dump_partition(const std::vector<std::string> &args)
+{
+    const bool whole = args.size() == 4 && args[3] == "--whole";
+    // "--whole" in the place of FILE means that FILE was forgotten.
+    if ((args.size() != 3 && !whole) || args[2] == "--whole") {
+        fprintf(stderr, "usage: tavosim flash-dump ROOT PARTITION FILE [--whole]\n");
+        return 2;
+    }
+    FlashContents flash;
+    if (!load_flash(args[0], flash))
+        return 1;
+    const auto *e = find_partition(flash, args[1]);
+    if (!e) {
+        fprintf(stderr, "tavosim flash-dump: no partition \"%s\"\n", args[1].c_str());
+        return 1;
+    }
+    std::string_view bytes;
+    if (!partition_bytes(flash, *e, bytes))
+        return 1;
+    if (!whole)
+        bytes = bytes.substr(0, e->data_length);
+    return write_file(args[2], bytes) ? 0 : 1;
+}
+
+// Appends the whole file to out. Returns 0 or -errno.
+int read_image(const std::string &path, std::string &out)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return -errno;
+    char buf[16384];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    const int rc = ferror(f) ? -EIO : 0;
+    fclose(f);
+    return rc;
+}
+
+// Prints how the partition's bytes compare with the image; true when they begin with all of it.
+bool compare_image(const char *name, const std::string &image, std::string_view held)
+{
+    if (image.size() > held.size()) {
+        printf("[%s]  too large: 0x%08lX bytes for 0x%08lX\n", name, static_cast<unsigned long>(image.size()),
+               static_cast<unsigned long>(held.size()));
+        return false;
+    }
+    const auto diff = std::mismatch(image.begin(), image.end(), held.begin());
+    if (diff.first == image.end()) {
+        printf("[%s]  same\n", name);
+        return true;
+    }
+    const size_t at = static_cast<size_t>(diff.first - image.begin());
+    // Nothing but erased bytes from here on: the write ended early. Otherwise other data is there.
+    const bool erased = held.find_first_not_of('\xFF', at) == std::string_view::npos;
+    printf("[%s]  %s at 0x%08lX\n", name, erased ? "stops" : "differs", static_cast<unsigned long>(at));
+    return false;
+}
+
+int verify_flash(const std::vector<std::string> &args)
+{
+    if (args.size() != 2) {
+        fprintf(stderr, "usage: tavosim flash-verify ROOT DIR\n");
+        return 2;
+    }
+    FlashContents flash;
+    if (!load_flash(args[0], flash))
+        return 1;
+    int compared = 0;
+    bool same = true;
+    for (const char *name : kImageFiles) {
+        std::string image;
+        const int rc = read_image(args[1] + "/" + name, image);
+        if (rc == -ENOENT)
+            continue;
+        if (rc != 0) {
+            fprintf(stderr, "tavosim flash-verify: cannot read %s/%s (errno %d)\n", args[1].c_str(), name, -rc);
+            return 1;
+        }
+        const auto *e = find_partition(flash, name);
+        // Not a mismatch: a package may carry images that do not go to this flash.
+        if (!e) {
+            printf("[%s]  no partition\n", name);
+            continue;
+        }
+        std::string_view held;
+        if (!partition_bytes(flash, *e, held))
+            return 1;
+        ++compared;
+        if (!compare_image(name, image, held))
+            same = false;
+    }
+    if (compared == 0) {
+        fprintf(stderr, "tavosim flash-verify: %s has no image for a partition of the flash\n", args[1].c_str());
+        return 1;
+    }
+    return same ? 0 : 1;
 }
 
 int set_faults(const std::vector<std::string> &args)
@@ -266,6 +415,20 @@
                                  "disk-on-chip device, as the updater logs it.",
                                  list_flash}};
 
+const CommandRegistrar dump_reg{{"flash-dump", "ROOT PARTITION FILE [--whole]",
+                                 "Writes the data of a partition, named as flash-ls lists it (in any case),\n"
+                                 "into FILE; with --whole all bytes of its size. Counts no flash request.",
+                                 dump_partition}};
+
+const CommandRegistrar verify_reg{
+    {"flash-verify", "ROOT DIR",
+     "Compares each image file of the update package in DIR with the bytes of the\n"
+     "partition of its name (not with the recorded data length) and prints \"same\",\n"
+     "\"differs at OFFSET\", \"stops at OFFSET\" (only erased bytes from there on),\n"
+     "\"too large\" or \"no partition\". Fails when a compared image is not in the flash\n"
+     "or none could be compared. Counts no flash request.",
+     verify_flash}};
+
 const CommandRegistrar faults_reg{
     {"flash-faults", "ROOT [RULE...]",
      "Replaces the fault plan of the flash (no RULE clears it) and resets its\n"
